The descriptor combination tests can pass without testing anything. If the set builds no containers, or all of them are refused, the fill-and-pack test walks nothing and still succeeds. It also succeeds when no form receives a field and no request carries a value. The test form loses fields handed over with a condition. A container without a title, a refused container looked up by title, or a missing packer can crash the run instead of failing a check. These cases should be reported as readable failures, with every existing check kept, so that a green run means the containers were exercised.

The fill-and-pack test, EveryContainerFillsAFormAndPacksItsValues, has a single expectation at its end: the captured log must not contain "ASSERT in". Everything before it is activity without a check. The views are reloaded, a request is declared, and the packer saves into it if there is one, but nobody looks at the form or at the request afterwards. The test's name promises more than its one expectation can prove.

The clearest example is a set whose types vector is empty. Under the present lines the loop runs zero times, the log stays empty, EXPECT_FALSE holds and the test passes. The same happens when all six containers are built but every realized flag is false. The first test would notice both, because it asserts six types and compares each flag, but a filtered run of the second test alone would be green.

I want the second test to state its own precondition. Repeating the size assertion there is not enough, since it says nothing about refusal. So I add whole() to Combos, which counts the realized containers and requires six built and five realized. For the empty set it answers a failure reading "0 containers built, 0 realized, refused:", and ASSERT_TRUE stops the test there. When containers are refused, their titles follow that last word, so the reader learns which ones without a debugger.

The numbers come from the first test, which already requires six types and expects only "Moved Rule" to be refused. I put the six in a constant, kContainers, so that the first test and whole() cannot drift apart. The first test keeps its size assertion and its comparison per container, and it also expects whole() at the end. That adds one thing: a second container titled "Moved Rule" that was refused as well would satisfy the comparison in the loop, but it would leave only four realized.

A complete set still does not show that the loop body did anything useful, so I count three results over the walk: the fields the forms hold, the containers that have a packer, and the requests that differ from an empty kx::message. All three start at zero before the loop, and they are checked after it, next to the log expectation.

The thresholds have to follow from what the program already guarantees. For packers I ask for at least three, because the last test loads values through the packers of three containers: "Drop Rule", "Plain Rule" and "Override". I do not demand a packer from all five realized containers. The keepPacker() comment in the type's header speaks of types without a path, so a container may legitimately have none, and the present test deliberately allows for that with its if. For fields and requests I ask only for more than zero across the set.

I considered comparing each request with the reply and rejected it. A request may leave out read-only values or a password nobody typed, and exact contents depend on descriptors that would have to be checked one by one. A count above zero is a modest claim, but it turns a set whose packers all write nothing at all into a failure, which today it is not.

KeepingForm has a related gap. IObjectPane has two addView operations, one with a name and one with a ConditionGroup, and the form overrides only the named one. The other falls through to the base version, whose body is empty, so a field handed over that way is neither kept nor reloaded. I override it and forward to the named version with a null name, which is recorded as an empty string, matching the interface's own description of that overload. Whether a slot in this set uses the overload still has to be checked; if none does, the override costs nothing, and if one does, its view now goes through reload() like the rest.

The titles need care too. The first test builds a std::string directly from getTitle(), while named() tests the pointer first, so the file itself treats a null title as possible. With a container that has no title, the first test has undefined behaviour, most likely a crash, before it can print anything. A small titleOf() that gives an empty string for null serves the first test, named() and whole(), and it keeps that rule in one place.

The lookup in named() has its own weakness: it returns a container by title whether or not it realized. If "Plain Rule" were refused, the present code would return it, ASSERT_NE would pass, and the last test would go on to create an object from a type without a usable layout. With the realized flag included in the match, named("Plain Rule") returns null in that case, and the existing ASSERT_NE fails with the title as its message. For the three containers looked up today the answer does not change, because the first test already expects them to realize.

The last test also calls load() straight on getPacker(), so a container without a packer would be a null dereference. I take the packer into a local and assert it with c.title in the message before loading. This is the same kind of precondition as the check on the type a few lines earlier, and it keeps the failure inside the test framework.

No production code is involved, and every current expectation stays. The log capture in the second test still begins after the set is built, which matters because a refusal may log its own "ASSERT in" line while the set realizes. The whole() assertion therefore goes between the two declarations, where it needs no log. What has to be confirmed by running the suite is that the three new counts hold for the descriptors as they stand; I expect them to, since the last test already reads loaded values by way of these packers.

@@ -33,9 +33,22 @@
         names.push_back(name ? name : "");
         views.push_back(Reference<IView>(view));
     }
+    // A field that follows a condition comes without a name.
+    void addView(IView* view, ConditionGroup*, string const& postfix) override {
+        addView(nullptr, view, postfix);
+    }
     std::vector<std::string> names;
     std::vector<Reference<IView>> views;
 };
+
+// How many containers the set describes; one of them must be refused.
+unsigned int const kContainers = 6;
+
+// The container's title; empty when it has none.
+std::string titleOf(CType* type) {
+    char const* title = type->getTitle();
+    return title ? title : "";
+}
 
 // The containers of every service, built in set order.
 struct Combos {
@@ -57,11 +70,28 @@
         for (auto it = types.rbegin(); it != types.rend(); ++it)
             delete *it;
     }
+    // The realized container of that title; null when there is none.
     CType* named(char const* title) {
-        for (CType* type : types)
-            if (type->getTitle() && std::string(type->getTitle()) == title)
-                return type;
+        for (unsigned int i = 0; i < types.size(); ++i)
+            if (realized[i] && titleOf(types[i]) == title)
+                return types[i];
         return nullptr;
+    }
+    // Whether all containers were built and all but one realized: a walk
+    // over a shorter set would pass without having checked anything.
+    testing::AssertionResult whole() const {
+        unsigned int usable = 0;
+        std::string refused;
+        for (unsigned int i = 0; i < types.size(); ++i) {
+            if (realized[i])
+                ++usable;
+            else
+                refused += " <" + titleOf(types[i]) + ">";
+        }
+        if (types.size() == kContainers && usable == kContainers - 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << types.size() << " containers built, " << usable
+                                           << " realized, refused:" << refused;
     }
     std::string text;
     JSParser parser;
@@ -86,18 +116,24 @@
 TEST(DescriptorCombos, OnlyTheInheritorThatMovesAReferencedValueIsRefused) {
     LogCapture log;
     Combos set;
-    ASSERT_EQ(set.types.size(), 6u);
+    ASSERT_EQ(set.types.size(), kContainers) << log.text();
     for (unsigned int i = 0; i < set.types.size(); ++i) {
-        bool moved = std::string(set.types[i]->getTitle()) == "Moved Rule";
-        EXPECT_EQ(set.realized[i], !moved) << set.types[i]->getTitle() << "\n" << log.text();
+        std::string title = titleOf(set.types[i]);
+        bool moved = title == "Moved Rule";
+        EXPECT_EQ(set.realized[i], !moved) << title << "\n" << log.text();
     }
+    EXPECT_TRUE(set.whole()) << log.text();
     EXPECT_TRUE(log.contains("inherited reference to <Load>")) << log.text();
 }
 
 TEST(DescriptorCombos, EveryContainerFillsAFormAndPacksItsValues) {
     Combos set;
+    ASSERT_TRUE(set.whole());
     LogCapture log;
     kx::message reply = deviceReply();
+    unsigned int fields = 0;   // the fields all forms were given
+    unsigned int packers = 0;  // the containers that have a packer
+    unsigned int requests = 0; // the requests that carry anything
     for (unsigned int i = 0; i < set.types.size(); ++i) {
         CType* type = set.types[i];
         if (!set.realized[i])
@@ -114,9 +150,18 @@
         for (Reference<IView>& view : form->views)
             view->reload();
         kx::message request;
-        if (IPacker* packer = object->getPacker())
+        if (IPacker* packer = object->getPacker()) {
             packer->save(request, object.get());
+            ++packers;
+        }
+        fields += static_cast<unsigned int>(form->views.size());
+        if (request != kx::message())
+            ++requests;
     }
+    EXPECT_GT(fields, 0u) << "no form was given a field";
+    // At least the three whose values the next test reads.
+    EXPECT_GE(packers, 3u);
+    EXPECT_GT(requests, 0u) << "every request was empty";
     EXPECT_FALSE(log.contains("ASSERT in")) << log.text();
 }
 
@@ -137,7 +182,9 @@
         ASSERT_NE(type, nullptr) << c.title;
         Reference<IObject> object(type->create());
         object->setID(1);
-        object->getPacker()->load(reply, object.get());
+        IPacker* packer = object->getPacker();
+        ASSERT_NE(packer, nullptr) << c.title;
+        packer->load(reply, object.get());
         EXPECT_EQ(std::string(type->nameText(object.get()).c_str()), c.name) << c.title;
         EXPECT_EQ(std::string(type->aliasText(object.get()).c_str()), c.alias) << c.title;
     }
